BlogCharsetCheck allows one check at a time, so the settings window can use the same object for one blog after another. The tests should cover a check that ends normally and is then started for a different blog. Each blog must get the conversion setting and message that its own page calls for, and the first blog must keep its result. Otherwise a result could land on the wrong blog unnoticed.

BlogCharsetCheck is a reusable object: its start takes a Blog, it holds that blog in m_blog, and isRunning is true as long as m_call is set. Its header promises one check at a time, which implies that a new check may follow once the previous one has ended. Of the slots declared here, aCancelledCheckReportsNothing ends by waiting for finished and verifying that convertEntities is off, and it works with a single blog. I find no slot whose name suggests a second blog after a normal finish, so that sequence is probably untested.

The sequence matters because the state left by the first check could spoil the second. If m_call were not released when an answer arrives, the second start would be refused. If m_blog still pointed to the first blog, the second page's result would be written there. A test with only one blog cannot detect the second mistake, because the old and the new target are the same object.

I want a separate test, not more data rows, because a row describes one response for one blog, while this is about the order of two checks on one object. Each blog gets its own TestHttpServer. The server closes the connection after each response, so a second request to the same server could meet a connection that is just closing, and I don't want the test to depend on how the network layer handles that. With two servers, each queue holds exactly the page meant for its blog.

The starting values have to be the opposite of the expected results, otherwise an untouched option would pass. The first blog starts with convertEntities true and its page declares UTF-8, so it must end with false and the message "Your blog is encoded with UTF-8." The second starts with false and its page declares iso-8859-1, so it must end with true and the message "Your blog is encoded with iso-8859-1." If the second result went to the first blog, the first would become true and the second would stay false. Today no check in these lines would notice that; the new test fails on the second blog's value, and it also verifies at the end that the first blog is still false.

The test should also pin down the signals and the running state. After the first check, finished has been emitted once and isRunning is false; after the second, finished has been emitted twice and isRunning is false again. I compare only the last message after each check, because the header says that message also carries progress and I don't want to fix the number of progress texts. The ten-second limit for finished is the one the cancel test already uses. BlogCharsetCheck itself needs no change, since the test only calls its existing public interface.

@@ -25,6 +25,7 @@
     void checksThePage();
     void aBlogWithoutAddressIsNotChecked();
     void aCancelledCheckReportsNothing();
+    void aFinishedCheckServesAnotherBlog();
 };
 
 // A UTF-8 page turns entity conversion off, while an undetermined or Latin-1 encoding turns it on.
@@ -150,5 +151,46 @@
     QVERIFY(!blog.convertEntities());
 }
 
+// One check object goes through two blogs, each on a server of its own. Both options start as the
+// opposite of what the page asks for, so a result given to the wrong blog shows.
+void tst_BlogCharsetCheck::aFinishedCheckServesAnotherBlog()
+{
+    TestHttpServer utf8Server;
+    TestHttpServer latin1Server;
+    QVERIFY(utf8Server.listen());
+    QVERIFY(latin1Server.listen());
+    utf8Server.enqueue(Response::ok("<meta charset=\"UTF-8\">", "text/html"));
+    latin1Server.enqueue(Response::ok(
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)",
+        "text/html"));
+    Blog utf8Blog;
+    utf8Blog.setUrl(utf8Server.url().toString());
+    utf8Blog.setOption(QStringLiteral("convertEntities"), true);
+    Blog latin1Blog;
+    latin1Blog.setUrl(latin1Server.url().toString());
+    latin1Blog.setOption(QStringLiteral("convertEntities"), false);
+
+    BlogCharsetCheck check;
+    QSignalSpy messages(&check, &BlogCharsetCheck::message);
+    QSignalSpy finished(&check, &BlogCharsetCheck::finished);
+    QVERIFY(check.start(&utf8Blog));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!check.isRunning());
+    QVERIFY(!utf8Blog.convertEntities());
+    QCOMPARE(messages.last().first().toString(),
+             QStringLiteral("Your blog is encoded with UTF-8."));
+
+    QVERIFY(check.start(&latin1Blog));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!check.isRunning());
+    QVERIFY(latin1Blog.convertEntities());
+    QCOMPARE(messages.last().first().toString(),
+             QStringLiteral("Your blog is encoded with iso-8859-1."));
+    // The first blog keeps its own result.
+    QVERIFY(!utf8Blog.convertEntities());
+}
+
 QTEST_GUILESS_MAIN(tst_BlogCharsetCheck)
 #include "tst_blogcharsetcheck.moc"
